The tests that name probes in System Options promise more than they check. One comment says that the table turns again once a touch-trigger probe replaces the scanning probe, yet no check asks for a turn. The other scanning test visits its three namings once, in order, so going back to an earlier naming or from one scanning naming straight to the other is untested, and so is the simulator before anything is named. Please cover every change between those three namings, and check at each stop whether the simulator acts on scan codes as well as on the start position.

The scanning tests in this fixture name a probe through System Options and look at the simulator afterwards. What they look at differs. The end of the first test sends scan code 1020 after a touch-trigger probe is named and expects the speed to stay at 13.0. The loop in the second test checks the `scanningProbe` setting and sends a blended move tagged -997, but it sends no scan code at all. Neither test holds the whole behaviour for a single naming.

There is also a promise without a check. The comment above the first test says that naming a touch-trigger probe takes the scanning probe off "and the table turns again". The closing lines of that test check the setting and the ignored speed code, and then the test ends. A simulator that still read method 21 as a diameter after the swap would pass those closing lines.

The loop has a gap in its order. It walks `cases` from the first row to the last: the probe on a head, the touch-trigger probe, the sensor itself. That gives two changes between rows, from row 0 to row 1 and from row 1 to row 2. Nobody leaves the sensor once it is named, and the two scanning namings never follow each other directly. A leftover from the previous choice is most likely to show in exactly those changes.

Three rows have six ordered changes between them. The visiting order 0, 1, 2, 1, 0, 2, 0 contains each of them once: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Seven visits are the fewest that can do this, because six changes need seven stops. I keep the table as it is and drive the loop from this list, which also avoids writing the same rows several times under different names.

The checks belong in the fixture, because both tests need them and they should mean the same thing in both. `ExpectScanning` takes the machine and whether the probe should be fitted. It checks the setting, then calls one small helper for the speed code, one for the table's turn and one for the tagged start position. A failure in a helper therefore points at the kind of request that went wrong.

The speed check must not pass by accident. If it always sent 1020, a second fitted stop would find the speed already at 20.0 and would prove nothing. So `ExpectSpeedCode` reads the present speed first and sends the other of two values: 1020 when the simulator holds 13.0, otherwise 1013. With the probe fitted the speed must become the new value. Without it, the speed, the number of levels and the diameter must stay as they were.

Take the second test from its fresh start, assuming the scan speed is still 0.0 there. The unfitted stop sends 1013 and expects 0.0 to remain. Row 0 sends 1013 and expects 13.0. Row 1 sends 1020 and expects 13.0 to remain, and row 2 sends 1020 and expects 20.0. Under the present loop none of these codes is sent, so a simulator that set the flag correctly but ignored the codes would go unnoticed there.

For the table I ask for a turn 30 degrees beyond the present angle and send a scan code directly behind it. That order matters, because a fitted scanning probe reads method 21 just before a scan code as its diameter and takes the turn back. Without the probe the machine must be left with work to do, so `IsIdle` is false, and the stored diameter must not change. At the end of the first test, where the table is expected at 0.0 after the set-up, this means a request for 30.0 that stays queued.

I considered running the turn to its end and comparing the angle. That needs motors, a home sequence and the device clock, and the program would receive the homing and position events while its scan set-up is still in progress. The question here is only whether the request is read as a turn or as a diameter, and the queue answers that. I reword the comment so that it says the turn is left queued and does not suggest that the table is seen moving.

I ask for the turn only when no scanning probe is fitted. With one fitted, I would have to know which scan codes accept the preceding method 21 value as a diameter, and a plain speed code is not certain to be one of them. That half is better left to the real 2-D set-up, which the first test's comment already describes as sending the diameter through method 21.

Leftover motion needs care. The first test has gone through a scan set-up, so a scan may still be waiting when the new checks begin, and `IsIdle` would then be false for the wrong reason. `ExpectScanning` therefore aborts motion and asserts that the machine is idle before it checks anything. The turn and the tagged move each abort again after their check, so neither can satisfy the other's expectation.

The loop's existing assertion that the machine is idle straight after the options close stays in the loop, ahead of the helper. Moving it behind the abort would weaken it, since the abort would hide a move that the options themselves started. The setting check and the tagged move go into the helpers with the same coordinates, the same tag and the same message, so that no present check is lost.

The fresh stop comes before the first visit. Both tests start from an empty profile, and an unfitted simulator should then behave just as it does after a touch-trigger probe is named. I place this check in the second test and not in the first, because the first goes on to a real scan set-up and later checks that are better left undisturbed. The second test also sets `DCC` to 1, which probably matters, since a machine without motors drops program moves.

Rows are now visited more than once, so a trace with only the row's name would be ambiguous. The trace carries a visit number as well: the fourth stop reads "visit 4: a touch-trigger probe", while the second reads "visit 2: a touch-trigger probe". What the tests should pin down is that the outcome depends only on the probe named last. The comments at the top and above both scanning tests change to say what is now covered.

@@ -1,7 +1,8 @@
 // The stylus-change rack and the motorised head in the started program: an enabled rack
 // stands in the simulator, and the bay, head and rack set-up commands open their pages;
 // from a fresh profile the System Options' probe page names the head and enables the rack,
-// and the simulator follows at once.
+// and the simulator follows at once. A scanning probe named there takes the scan codes for
+// as long as it is named, whatever was named before it.
 #include "shell/mainframe.h"
 
 #include "devices/simulated_machine.h"
@@ -157,6 +158,58 @@
 protected:
     ProbeHardwareFromOptionsTest() : MainFrameTest("probe-hardware", testsupport::StartProfile::kEmpty) {}
 
+    // A scan speed code (1000 + millimetres per second) for another speed than the simulator
+    // holds: the fitted scanning probe takes it; without one the settings stay.
+    static void ExpectSpeedCode(CSimulatedMachine& machine, bool fitted)
+    {
+        const SAnalogueScanSettings before = machine.GetAnalogueScan();
+        const int speedMm = before.speedMm == 13.0 ? 20 : 13;
+        machine.SendScanCode(static_cast<short>(1000 + speedMm));
+        const SAnalogueScanSettings& after = machine.GetAnalogueScan();
+        if (fitted) {
+            EXPECT_EQ(after.speedMm, static_cast<double>(speedMm)) << "the scanning probe takes the code";
+            return;
+        }
+        EXPECT_EQ(after.speedMm, before.speedMm) << "no scanning probe takes the code";
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(after.diameterMm, before.diameterMm);
+    }
+
+    // Without a scanning probe, method 21 with a scan code right behind it is a turn of the
+    // table, not the probe's diameter. The turn is dropped again before it runs.
+    static void ExpectTurnStands(CSimulatedMachine& machine)
+    {
+        const double diameterMm = machine.GetAnalogueScan().diameterMm;
+        machine.RotateTo(machine.GetRotaryAngle() + 30.0);
+        machine.SendScanCode(1020);
+        EXPECT_FALSE(machine.IsIdle()) << "the turn is still to be made";
+        EXPECT_EQ(machine.GetAnalogueScan().diameterMm, diameterMm) << "the angle is no diameter";
+        machine.AbortMotion();
+    }
+
+    // A scan's start position (tag -997, millimetres): the fitted scanning probe takes it;
+    // without one it is a move like any other, dropped again before it runs.
+    static void ExpectTaggedStart(CSimulatedMachine& machine, bool fitted)
+    {
+        machine.MoveToBlended(12.0 * 25.4, 11.0 * 25.4, 2.0 * 25.4, -997.0);
+        EXPECT_EQ(machine.IsIdle(), fitted) << "a start position is taken, not driven to";
+        machine.AbortMotion();
+    }
+
+    // All that tells a simulator with the scanning probe from one without. Motion still
+    // waiting is dropped first, so that an idle machine means what the checks say.
+    static void ExpectScanning(CSimulatedMachine& machine, bool fitted)
+    {
+        machine.AbortMotion();
+        ASSERT_TRUE(machine.IsIdle());
+        EXPECT_EQ(machine.GetSettings().scanningProbe, fitted);
+        ExpectSpeedCode(machine, fitted);
+        if (!fitted)
+            ExpectTurnStands(machine);
+        ASSERT_TRUE(machine.IsIdle());
+        ExpectTaggedStart(machine, fitted);
+    }
+
     // System Options > Probes / Sensors: the head and probe chosen (no probe when empty: a
     // sensor that offers none), the rack box as asked, OK.
     void ChooseInOptions(const char* head, const char* probe, bool tickRack)
@@ -236,7 +289,8 @@
 
 // Naming the analogue scanning probe fits it in the simulator at once: the 2-D set-up's
 // codes are taken (method 21 is the probe's diameter, not a turn of the table); naming a
-// touch-trigger probe again takes it off, and the table turns again.
+// touch-trigger probe again takes it off, and method 21 asks for a turn of the table again
+// (the turn is seen queued, not run).
 TEST_F(ProbeHardwareFromOptionsTest, TheScanningProbeNamedInTheOptionsScansWithoutARestart)
 {
     (void)WriteProfileInt("DCC Settings", "DCC", 1);
@@ -270,11 +324,14 @@
     EXPECT_FALSE(machine->GetSettings().scanningProbe);
     machine->SendScanCode(1020);
     EXPECT_EQ(machine->GetAnalogueScan().speedMm, 13.0) << "no scanning probe takes the code";
+    // Nor does anything else of the scan set-up outlast the probe.
+    ExpectScanning(*machine, false);
 }
 
 // The scanning probe is named either as a probe on a head or as the sensor itself; either way
 // the simulator carries it, so a scan set-up's tagged end positions are taken by the probe
-// instead of being driven to as moves in millimetres (out of the machine's volume).
+// instead of being driven to as moves in millimetres (out of the machine's volume). Only the
+// probe named last counts: the test makes every change from one naming to another.
 TEST_F(ProbeHardwareFromOptionsTest, EitherWayOfNamingTheScanningProbeFitsItInTheSimulator)
 {
     (void)WriteProfileInt("DCC Settings", "DCC", 1);
@@ -292,14 +349,18 @@
         {"a touch-trigger probe", "PH9", "TP6", false},
         {"the sensor itself", "SP600 Scanning", "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("nothing named yet");
+        ExpectScanning(*machine, false);
+    }
+    // The rows in an order that holds each of the six changes between two of them once.
+    int visit = 0;
+    for (const int row : {0, 1, 2, 1, 0, 2, 0}) {
+        const auto& c = cases[row];
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + c.name);
         ChooseInOptions(c.head, c.probe, false);
         EXPECT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
-        EXPECT_EQ(machine->GetSettings().scanningProbe, c.fitted);
-        ASSERT_TRUE(machine->IsIdle());
-        machine->MoveToBlended(12.0 * 25.4, 11.0 * 25.4, 2.0 * 25.4, -997.0);
-        EXPECT_EQ(machine->IsIdle(), c.fitted) << "a start position is taken, not driven to";
-        machine->AbortMotion();
-    }
-}
+        ASSERT_TRUE(machine->IsIdle()) << "the options start no motion";
+        ExpectScanning(*machine, c.fitted);
+    }
+}
